When PageFile::AppendRow refuses a row, it only says "row does not fit its page", without the page, the row's size or the reason. It also accepts an empty row on a page that is at its row limit, has no space for another offset entry, or is not a data page. Refuse those empty rows as well. After the existing words, the error should give the row's size, the page and what stood in the way. DataPageRoom should report zero for a page that is not a data page. Rows that fit must be stored as before.

AppendRow has one guard. It compares row.size() with DataPageRoom(page) and throws std::logic_error with a fixed text when the row is larger. That error means a caller has made a mistake, so its reader is someone debugging a writer. The text gives neither the page nor a number, although both are at hand when the guard fails.

The guard is also too weak for one size. DataPageRoom returns 0 in two different situations: when an empty row exactly fits, and when the page can take no further row at all. An empty row compares as 0 > 0, which is false, so it passes in both situations.

Take a Jet 4 page with 255 rows of one byte each. It starts with 4096 - 14 = 4082 bytes free, and each row costs 3 bytes, so 3317 bytes remain. DataPageRoom returns 0 because the count has reached fmt::kMaxRowsPerPage. A one-byte row is refused, but an empty row is stored, the count becomes 256 and AppendRow returns 255. A second empty row returns 256, which does not fit the one-byte row number in a data pointer. With the new check, the first of these empty rows is already refused, and the message says that the page already holds 255 rows.

A page filled by a single row of 4080 bytes shows the other half of the problem. That row starts at offset 16, directly after its own offset entry, and the free space is 0. An empty row passes the present guard, and its entry is written at offset 16, over the first two bytes of the stored row. The free-space count then becomes 16 - 18, which is stored as 65534. Under the new check, the empty row needs 2 bytes, the page has 0, and the page is left untouched.

The third case is a page that is not a data page. A page fresh from Allocate is zeroed, so its free space reads as 0 and an empty row is accepted there too. On a page with other content, DataPageRoom interprets whatever bytes stand at the data page offsets. The type byte that AllocateDataPage writes settles the question, so I test it before trusting the other header fields.

I put the decision into a local function, CheckRowFits, which works on the page's bytes and throws with the first reason that applies. The smallest alternative is to extend the existing condition with a special case for empty rows. That would stop the bad appends, but the message would still cover several causes with one sentence. Letting DataPageRoom return a distinct value for "no row at all" is worse, because the table and long-value writers compare its result directly with a row size. Zero has to keep its present meaning for them.

The order of the reasons matters. The page type comes first, since the remaining checks read data page fields. Next comes a row larger than format.max_row_size(), because a fresh page does not help there, and the reader should learn that before hearing about this page's free space. The row limit follows, and the space comparison is last. The space comparison counts the row together with its offset entry, through SpaceForRow. For a row with at least one byte it reaches the same verdict on a data page as the present comparison with DataPageRoom.

For an ordinary refusal, suppose data page 3 has 50 bytes free and a caller appends 100 bytes. Today the whole text is "row does not fit its page". The new text is "row does not fit its page: 100 bytes for data page 3, which has 50 bytes free and needs 102 with the offset entry". I keep the old words at the front and std::logic_error as the type, so a handler for that type or a search for that phrase still works. A comparison with the entire old text would no longer match, and that is the intended difference.

Long-value pages deserve their own name in the message, since they share the data page type but are filled by a different writer. AllocateLongValuePage puts fmt::kLvalSignature into the owner field, so IsLongValuePage can compare those four bytes. Read as a little-endian number, the signature is far above fmt::kMaxPages, so a valid definition page number cannot be mistaken for it.

DataPageRoom gets the same type test and returns 0 for a page that is not a data page. I prefer that to an exception, because a zeroed page already gives 0 and the function already uses 0 for a page that takes nothing. As far as I know the program, its writers ask this only about pages from AllocateDataPage or AllocateLongValuePage, so their choice of page should not change. A page number that is not yet allocated still fails in Page, before the type byte is read.

The cost is small even for a table with a great many rows. On the accepting path CheckRowFits makes a few comparisons and creates an empty std::string, and the message is assembled only on the way to the throw. The code that places the row, writes its offset entry and updates the count and the free space stays as it is, so rows that fit give the same bytes.

A test should fill a page to 255 rows and expect an empty row to throw, with DataPageRowCount still at 255. It should do the same for a page filled to the last byte, and also check that the stored row's bytes survive. The boundary on the other side matters as much: with exactly 2 bytes free and fewer than 255 rows, an empty row must still be accepted. Further cases are an empty row on a page from Allocate, a row one byte over max_row_size(), and a message that names a long-value page. Each message should be checked for the page number and the reason.

@@ -3,7 +3,8 @@
  * pages on them. Allocate appends a zeroed page within the format's page and byte limits, and Page
  * maps a page number to its block. AppendRow packs rows downward from the page end while the
  * offset table grows upward from the header. It keeps the header's free-space count current, so
- * DataPageRoom can be asked at any time. Pieces hands the blocks out in file order.
+ * DataPageRoom can be asked at any time. A row that cannot go on its page is refused with an error
+ * that gives the row's size, the page and the reason. Pieces hands the blocks out in file order.
  */
 #include "tools/jet4/page_file.h"
 
@@ -15,6 +16,54 @@
 #include "tools/jet4/writer.h"
 
 namespace jet4 {
+
+namespace {
+
+// What a row takes from a page's free space: its own bytes and its entry in the offset table.
+constexpr std::size_t SpaceForRow(std::size_t row_size) {
+  return row_size + fmt::kRowOffsetEntrySize;
+}
+
+// Long-value pages are data pages too.
+bool IsDataPage(const std::uint8_t* p) { return p[0] == fmt::kPageTypeData; }
+
+bool IsLongValuePage(const std::uint8_t* p) {
+  return IsDataPage(p) && std::equal(fmt::kLvalSignature.begin(), fmt::kLvalSignature.end(),
+                                     p + fmt::kDataOwnerOffset);
+}
+
+// The name of page n, whose bytes are at p, in an error message.
+std::string DescribePage(const std::uint8_t* p, std::uint32_t n) {
+  const std::string page = "page " + std::to_string(n);
+  if (IsLongValuePage(p)) return "long-value " + page;
+  return IsDataPage(p) ? "data " + page : page;
+}
+
+// Returns if page n, whose bytes are at p, can take a row of row_size bytes after the rows it
+// has. Otherwise throws std::logic_error with the first reason that applies.
+void CheckRowFits(const Format& format, const std::uint8_t* p, std::uint32_t n, std::size_t rows,
+                  std::size_t row_size) {
+  const std::size_t free_space = GetU16(p + fmt::kDataFreeSpaceOffset);
+  std::string reason;
+  if (!IsDataPage(p)) {
+    reason = "which is not a data page (type " + std::to_string(p[0]) + ")";
+  } else if (row_size > format.max_row_size()) {
+    // Starting another page would not help this row.
+    reason = "but no page of this format holds a row over " +
+             std::to_string(format.max_row_size()) + " bytes";
+  } else if (rows >= fmt::kMaxRowsPerPage) {
+    reason = "which already holds " + std::to_string(rows) + " rows";
+  } else if (SpaceForRow(row_size) > free_space) {
+    reason = "which has " + std::to_string(free_space) + " bytes free and needs " +
+             std::to_string(SpaceForRow(row_size)) + " with the offset entry";
+  } else {
+    return;
+  }
+  throw std::logic_error("row does not fit its page: " + std::to_string(row_size) + " bytes for " +
+                         DescribePage(p, n) + ", " + reason);
+}
+
+}  // namespace
 
 std::uint32_t PageFile::Allocate() {
   const std::uint32_t n = page_count();
@@ -69,19 +118,21 @@
 std::uint32_t PageFile::AllocateLongValuePage() {
   const std::uint32_t n = AllocateDataPage(0);
   // A long-value page carries the signature in the owner field in place of a definition page
-  // number.
+  // number. IsLongValuePage recognises the page by it.
   std::memcpy(Page(n) + fmt::kDataOwnerOffset, fmt::kLvalSignature.data(),
               fmt::kLvalSignature.size());
   return n;
 }
 
 std::size_t PageFile::DataPageRoom(std::uint32_t page) const {
-  const std::size_t free_space = GetU16(Page(page) + fmt::kDataFreeSpaceOffset);
+  const std::uint8_t* p = Page(page);
+  // The header fields read below mean something else on any other type of page.
+  if (!IsDataPage(p)) return 0;
+  const std::size_t free_space = GetU16(p + fmt::kDataFreeSpaceOffset);
   // A page at the row-count limit, or whose free space cannot hold one more offset entry, reports
-  // no room at all.
-  if (DataPageRowCount(page) >= fmt::kMaxRowsPerPage || free_space < fmt::kRowOffsetEntrySize)
-    return 0;
-  return free_space - fmt::kRowOffsetEntrySize;
+  // no room at all. A result of 0 can also mean that just an empty row fits.
+  if (DataPageRowCount(page) >= fmt::kMaxRowsPerPage || free_space < SpaceForRow(0)) return 0;
+  return free_space - SpaceForRow(0);
 }
 
 std::size_t PageFile::DataPageRowCount(std::uint32_t page) const {
@@ -90,8 +141,10 @@
 
 std::uint32_t PageFile::AppendRow(std::uint32_t page, std::span<const std::uint8_t> row) {
   const std::size_t rows = DataPageRowCount(page);
-  if (row.size() > DataPageRoom(page)) throw std::logic_error("row does not fit its page");
   std::uint8_t* p = Page(page);
+  // DataPageRoom is not enough here: an empty row also takes a row number and an offset entry, and
+  // a room of 0 does not tell whether the page has them.
+  CheckRowFits(format_, p, page, rows, row.size());
   // Rows fill the page from its end; the previous row's offset is where this one ends.
   const std::size_t table = format_.data_row_table_offset;
   const std::size_t end =
